The simulated AccessCheck refuses rights that Windows would give the token. An access-allowed entry for the token's own user counts for nothing. An entry whose mask holds a generic right such as GENERIC_ALL never satisfies a request. The owner gets no implied right to read the descriptor or change its DACL. MAXIMUM_ALLOWED is treated as an ordinary right, so it is refused, or returned as it stands when there is no DACL. Code tested against the simulation therefore sees denials that a real machine would not give. Please make these four cases work, and leave the answers to other requests as they are.

AccessCheck in the simulation has three steps today. It maps the generic bits of the desired access, collects the masks of the access-allowed entries whose SID passes TokenEnablesGroup, and reports success when every desired bit is among them. That is enough for asking whether the token is an administrator's, with an entry for Administrators and a small specific right. It falls short for access lists of the kind that files and folders carry.

The first gap is the user. TokenEnablesGroup compares an entry's SID with Everyone, Users and, for an elevated token, Administrators. The SID of the token's user is never a candidate, so an entry that gives the user full access adds nothing. The class already keeps that SID in tokenUser_, which SetTokenUser can change. SimToken holds only the elevated and impersonation flags, so tokenUser_ is the right source at the time of the check.

The second gap is an asymmetry in generic rights. MapGeneric is applied to the desired access, which clears the top four bits and puts the mapping's specific rights in their place. AllowedAccess takes each entry's mask raw. AddAccessAllowedAce stores the mask as it is given, so an entry can well hold 0x10000000. With an ordinary mapping, that bit can never match a request whose generic bits have already been mapped away.

An example makes this concrete. Take a mapping with read 0x120089 and all 0x1F01FF, one entry for Everyone with mask 0x10000000, and a request for 0x80000000. Under the present lines desired becomes 0x120089 and allowed is 0x10000000. They share no bit, so the status is false, 0 is granted and the last error is AccessDenied. Once the entry's mask goes through the same mapping, allowed is 0x1F01FF, the request succeeds and 0x120089 is granted. The same entry for the token's user gives the same result once the user counts.

The third gap is MAXIMUM_ALLOWED, 0x02000000. It is not a right but a question: what can this token get? MapGeneric lets the bit through because it lies below the generic bits, and the comparison then looks for it in the entries. With a Users entry of 0x1200A9, a request for 0x02000000 is refused today. Without a DACL the check succeeds but hands back 0x02000000 itself, which tells the caller nothing about its rights. The new answers are 0x1200A9 in the first case and the mapping's all rights in the second.

The fourth gap is ownership. On Windows an owner can read the security descriptor and change its DACL whatever the entries say. The simulation looks at the owner only to see whether the pointer is null. With the token's user as owner, an empty access list and a request for 0x20000, the present code refuses. The owner's implied rights are READ_CONTROL and WRITE_DAC, 0x60000 together, so the new code grants 0x20000, and a request for the maximum on the same descriptor gives 0x60000.

I want one answer to the question of which SIDs the token stands for, because both the entries and the owner need it. A small class, TokenIdentity, builds the list once per check: the user, Everyone, Users, and Administrators when the token is elevated. Its Holds function compares whole SIDs byte for byte, just as TokenEnablesGroup does, so a SID of another length still never matches. As a side benefit, the group SIDs are no longer rebuilt for every entry.

I could simply add a user parameter to TokenEnablesGroup and test the owner separately in AccessCheck. That would leave the name wrong, since a user is not a group, and it would pass the same two facts through every helper. Adding the user to SimToken is another possibility, but it changes a shared type for a value that belongs to the simulated process as a whole. Reading tokenUser_ when the check runs keeps the work in one place.

For MAXIMUM_ALLOWED I prefer to split the request before anything is compared. AccessRequest holds the rights that must be allowed, with generic ones mapped, and a flag for the maximum. Decide then applies one rule: a missing required right refuses the whole request, an ordinary request gets exactly its required rights, and a request for the maximum gets everything allowed. Scattering tests of the 0x02000000 bit through AccessCheck would make the combined cases hard to follow.

The combined cases deserve care. A request for 0x02000002 against the 0x1200A9 entry must still fail, because bit 0x2 is explicitly required and not allowed, and the caller gets 0. A request for the maximum alone, where the token is allowed nothing, must also be refused and must not succeed with an empty mask. A plain request for 0 succeeds today with 0 granted, and it has to keep doing so, so the test for an empty result applies only when the maximum is asked for.

A null DACL needs its own line. For an ordinary request the allowed rights only have to contain what is required, and the result stays equal to the mapped desired access, as now. For the maximum there must be a definite set to return, so AllowedAccess gives the required rights together with mapping.all. Decide removes 0x02000000 from a maximum result, so the caller never gets the question back as part of the answer, even if an entry's mask carries that bit.

The owner pointer changes its role. AccessCheck now reads the SID behind it, where it only compared the pointer with nullptr before. The platform's interface already requires the SIDs to outlive the descriptor, so correct callers are unaffected, but the comment at the owner setter should say that the SID is read later. The null test for owner and group stays ahead of the read. The setter for the DACL also needs its remark on nullptr extended to cover the maximum.

What must not move is the administrator question. A restricted token still does not hold Administrators, so an entry for that group adds nothing, and an owner of Administrators gives it no implied rights. Only access-allowed entries contribute, as before, and the walk over the entries keeps its order and its size arithmetic. A refusal still returns true from the call with AccessDenied as the last error. The declaration's comment speaks only of enabled groups, and it would be worth extending separately to name the user and the owner.

Tests should pin down each gap with values: the user's entry, a generic entry against a generic read request, the owner with an empty list, and the maximum with and without a DACL. Beside them belong the refusals: the maximum with nothing allowed, 0x02000002 against 0x1200A9, and a restricted token against an Administrators entry and an Administrators owner. Each should check the status, the granted mask and the last error together, since the three are set from one decision.

@@ -4,11 +4,13 @@
  * DescriptorFields struct copied into its opaque storage. Most calls first ask Fails whether a
  * test injected a failure; a due failure spends one of its queued count and sets the last error,
  * and a success goes through Succeed to clear it. Tokens are SimToken objects in the shared object
- * table. AccessCheck needs an impersonation token from DuplicateToken and matches the DACL's
- * entries against the groups TokenEnablesGroup grants.
+ * table. AccessCheck needs an impersonation token from DuplicateToken. It adds up the rights that
+ * the DACL's entries and the ownership give the token's user and enabled groups (TokenIdentity)
+ * and compares them with the request, which may also ask for the maximum the token can get.
  */
 #include "platform/sim/SimSecurity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,21 @@
 constexpr std::size_t kAclHeaderBytes = 8;
 constexpr std::size_t kAceHeaderBytes = 8;  // type, flags, size, access mask
 constexpr std::uint8_t kAccessAllowedAceType = 0;
+
+// Access-mask bits with a meaning of their own for every kind of object. The generic bits stand for
+// the specific rights that a GenericMapping names.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericBits =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+// MAXIMUM_ALLOWED is no right: in a request it asks for everything the token is allowed.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+// READ_CONTROL and WRITE_DAC, which an object's owner has whatever the DACL says.
+constexpr std::uint32_t kReadControl = 0x00020000u;
+constexpr std::uint32_t kWriteDac = 0x00040000u;
+constexpr std::uint32_t kOwnerRights = kReadControl | kWriteDac;
 
 // What the simulated descriptor keeps in SecurityDescriptor::storage.
 struct DescriptorFields {
@@ -86,19 +103,33 @@
   return available >= 8 && sid[0] == 1 && sid[1] <= 15 && available >= 8u + 4u * sid[1];
 }
 
-// The groups a token enables: Everyone and Users always, Administrators only in the full
-// (elevated) token.
-bool TokenEnablesGroup(bool elevated, const std::uint8_t* sid, std::size_t size) {
-  const Sid everyone = MakeSid({0, 0, 0, 0, 0, 1}, {0});
-  const Sid users = MakeSid(kNtAuthority, {sidrid::BuiltinDomain, 545});
-  const Sid administrators = MakeSid(kNtAuthority, {sidrid::BuiltinDomain, sidrid::Administrators});
+// The SIDs a token stands for in an access check: its user, the groups Everyone and Users, and
+// Administrators only in the full (elevated) token.
+class TokenIdentity {
+ public:
+  TokenIdentity(const Sid& user, bool elevated) {
+    const Sid everyone = MakeSid({0, 0, 0, 0, 0, 1}, {0});
+    const Sid users = MakeSid(kNtAuthority, {sidrid::BuiltinDomain, 545});
+    const Sid administrators =
+        MakeSid(kNtAuthority, {sidrid::BuiltinDomain, sidrid::Administrators});
+    sids_.push_back(user);
+    sids_.push_back(everyone);
+    sids_.push_back(users);
+    if (elevated) sids_.push_back(administrators);
+  }
+
   // Compares the whole SID byte for byte, so a SID of another length, or one differing in any
   // subauthority, never matches.
-  auto is = [&](const Sid& group) {
-    return size == group.size() && std::memcmp(sid, group.data(), size) == 0;
-  };
-  return is(everyone) || is(users) || (elevated && is(administrators));
-}
+  bool Holds(const std::uint8_t* sid, std::size_t size) const {
+    return std::any_of(sids_.begin(), sids_.end(), [&](const Sid& held) {
+      return size == held.size() && std::memcmp(sid, held.data(), size) == 0;
+    });
+  }
+  bool Holds(const Sid& sid) const { return Holds(sid.data(), sid.size()); }
+
+ private:
+  std::vector<Sid> sids_;
+};
 
 // The bytes of an access list in use: its header and its entries.
 std::size_t UsedAclBytes(const Acl& acl) {
@@ -118,8 +149,21 @@
          Read16(&acl[2]) == acl.size();
 }
 
-// The access rights the entries of `acl` allow the token.
-std::uint32_t AllowedAccess(const Acl& acl, bool elevated) {
+// Used for requests and for the masks of entries alike, so that the two can be compared.
+std::uint32_t MapGeneric(std::uint32_t access, const GenericMapping& mapping) {
+  // The four generic bits are cleared and replaced by the mapping's specific rights, while every
+  // other bit passes through. Example: 0x80000001 with read mapped to 0x120089 gives 0x120089.
+  std::uint32_t mapped = access & ~kGenericBits;
+  if (access & kGenericRead) mapped |= mapping.read;
+  if (access & kGenericWrite) mapped |= mapping.write;
+  if (access & kGenericExecute) mapped |= mapping.execute;
+  if (access & kGenericAll) mapped |= mapping.all;
+  return mapped;
+}
+
+// The access rights the entries of `acl` allow the token, generic ones mapped.
+std::uint32_t DaclAccess(const Acl& acl, const TokenIdentity& identity,
+                         const GenericMapping& mapping) {
   std::uint32_t allowed = 0;
   std::size_t at = kAclHeaderBytes;
   // Visits the entries in order and ORs their masks together; only access-allowed entries count,
@@ -127,24 +171,59 @@
   for (std::size_t count = Read16(&acl[4]); count > 0; --count) {
     const std::size_t size = Read16(&acl[at + 2]);
     if (acl[at] == kAccessAllowedAceType &&
-        TokenEnablesGroup(elevated, &acl[at + kAceHeaderBytes], size - kAceHeaderBytes))
-      allowed |= Read32(&acl[at + 4]);
+        identity.Holds(&acl[at + kAceHeaderBytes], size - kAceHeaderBytes))
+      allowed |= MapGeneric(Read32(&acl[at + 4]), mapping);
     at += size;
   }
   return allowed;
 }
 
-std::uint32_t MapGeneric(std::uint32_t access, const GenericMapping& mapping) {
-  constexpr std::uint32_t kGenericRead = 0x80000000u, kGenericWrite = 0x40000000u,
-                          kGenericExecute = 0x20000000u, kGenericAll = 0x10000000u;
-  // The four generic bits are cleared and replaced by the mapping's specific rights, while every
-  // other bit passes through. Example: 0x80000001 with read mapped to 0x120089 gives 0x120089.
-  std::uint32_t mapped = access & 0x0FFFFFFFu;
-  if (access & kGenericRead) mapped |= mapping.read;
-  if (access & kGenericWrite) mapped |= mapping.write;
-  if (access & kGenericExecute) mapped |= mapping.execute;
-  if (access & kGenericAll) mapped |= mapping.all;
-  return mapped;
+// What a caller of AccessCheck asks for.
+struct AccessRequest {
+  std::uint32_t required = 0;   // rights that must all be allowed, generic ones mapped
+  bool maximumAllowed = false;  // whether to grant everything else that is allowed, too
+};
+
+AccessRequest ReadRequest(std::uint32_t desiredAccess, const GenericMapping& mapping) {
+  // Example: 0x82000000 with read mapped to 0x120089 requires 0x120089 and asks for the maximum.
+  AccessRequest request;
+  request.required = MapGeneric(desiredAccess & ~kMaximumAllowed, mapping);
+  request.maximumAllowed = (desiredAccess & kMaximumAllowed) != 0;
+  return request;
+}
+
+// Everything the descriptor allows the token. The owner must be set.
+std::uint32_t AllowedAccess(const DescriptorFields& fields, const TokenIdentity& identity,
+                            const GenericMapping& mapping, const AccessRequest& request) {
+  // Without a DACL nothing is held back: what is required is allowed, and the maximum is the
+  // mapping's full access.
+  if (fields.dacl == nullptr) return request.required | mapping.all;
+  std::uint32_t allowed = DaclAccess(*fields.dacl, identity, mapping);
+  // A restricted token does not hold Administrators, so ownership by that group gives it nothing.
+  if (identity.Holds(*fields.owner)) allowed |= kOwnerRights;
+  return allowed;
+}
+
+// The answer of an access check.
+struct AccessDecision {
+  bool accepted = false;
+  std::uint32_t granted = 0;  // 0 when refused
+};
+
+AccessDecision Decide(const AccessRequest& request, std::uint32_t allowed) {
+  AccessDecision decision;
+  // Every required bit must be allowed, also when the maximum is asked for. Example: requiring 0x3
+  // when 0x1 is allowed refuses the request and grants 0.
+  if ((allowed & request.required) != request.required) return decision;
+  if (!request.maximumAllowed) {
+    decision.accepted = true;
+    decision.granted = request.required;
+    return decision;
+  }
+  // A maximum of no rights at all is a refusal.
+  decision.granted = allowed & ~kMaximumAllowed;
+  decision.accepted = decision.granted != 0;
+  return decision;
 }
 
 }  // namespace
@@ -276,6 +355,7 @@
   ace[0] = kAccessAllowedAceType;
   ace[1] = 0;
   Write16(ace + 2, aceBytes);
+  // The mask is stored as given; AccessCheck maps the generic bits it may hold.
   Write32(ace + 4, accessMask);
   std::memcpy(ace + kAceHeaderBytes, sid.data(), sid.size());
   // The count is raised only after the entry is written, so a failed add leaves the list
@@ -293,7 +373,8 @@
     return false;
   }
   // An absent DACL stores nullptr, and so does a present one passed as nullptr. AccessCheck treats
-  // nullptr as granting every desired right.
+  // nullptr as granting every desired right, and the mapping's full access when the maximum is
+  // asked for.
   fields.daclPresent = present;
   fields.dacl = present ? acl : nullptr;
   StoreFields(descriptor, fields);
@@ -303,7 +384,8 @@
 bool SimSecurity::SetSecurityDescriptorOwner(SecurityDescriptor* descriptor, const Sid* owner,
                                              bool) {
   // The owner and group setters check neither injected failures nor the revision; they only store
-  // the pointer.
+  // the pointer. AccessCheck later reads the owner's SID through it, to give a token that holds
+  // that SID the owner's rights.
   DescriptorFields fields = Fields(*descriptor);
   fields.owner = owner;
   StoreFields(descriptor, fields);
@@ -351,14 +433,16 @@
     process_.SetLastError(kInvalidSecurityDescr);
     return false;
   }
-  const std::uint32_t desired = MapGeneric(desiredAccess, mapping);
-  // Every desired bit must be allowed. Example: desiring 0x3 when the DACL allows 0x1 gives a
-  // status of false and 0 granted. The call itself still returns true, with AccessDenied as the
-  // last error.
-  const std::uint32_t allowed =
-      fields.dacl == nullptr ? desired : AllowedAccess(*fields.dacl, found->elevated);
-  *accessStatus = (allowed & desired) == desired;
-  *grantedAccess = *accessStatus ? desired : 0;
+  // Every token of the simulated process belongs to the same user, so the user comes from here and
+  // only the elevation from the token.
+  const TokenIdentity identity(tokenUser_, found->elevated);
+  const AccessRequest request = ReadRequest(desiredAccess, mapping);
+  const AccessDecision decision =
+      Decide(request, AllowedAccess(fields, identity, mapping, request));
+  // A refusal is an answer, not a failure: the call still returns true, with a status of false,
+  // 0 granted and AccessDenied as the last error.
+  *accessStatus = decision.accepted;
+  *grantedAccess = decision.granted;
   process_.SetLastError(*accessStatus ? err::Success : err::AccessDenied);
   return true;
 }
